The launcher tests compare the finished console text and the recorded arguments, but they cannot tell when a line was printed relative to the work it describes. A launcher that held back its platform lines until after the installer had started would still pass, although the installer shares the same output. The wait and the exit code query also fail only together, so it stays unclear which failure removes which line. The tests should pin down the order of the launcher's calls, what is already printed at those moments, and each failure's effect by itself.

The fixture runs a Launcher against a ScriptedProbe and a ScriptedRunner and returns the text of output_ once run has finished. That text shows the order of the lines among themselves. It does not show where the calls to the probe and the runner fall between those lines, because the doubles keep only counters and argument lists: calls, started and waits.

This matters because of what Console promises. It writes each line at once with write(2), since the installer inherits the same descriptor and the launcher's lines must come before the installer's output. A launcher that collected its first three lines and printed them after start had returned would break that promise. The scripted runner prints nothing itself, so the final text would be identical and the present tests would still pass.

A concrete input shows the gap. For "/opt/ocu/Drvlaunch" on a 64-bit system, the present test sees seven lines, one started entry and a waits value of 1. A launcher that delays its output gives exactly the same values. If the runner notes the output at the moment start is called, a correct launcher has the directory line, the "Running dpinst" line and "We are on a 64 bit OS." there, while the delaying launcher has an empty string. The two become distinguishable.

I therefore want one record shared by both doubles. A small Timeline class borrows the CapturedOutput, and each scripted method calls record with its own name. The record keeps the name and a copy of output_.text() taken at that moment. Since text reads with pread at its own offset, taking the copy does not move the position at which the Console writes next.

One alternative is to let the doubles write marker lines into the captured output and compare the mixed text. That would put markers into the exact comparison of every run that reaches the doubles, or require a switch to turn them off. It would also force me to fix the exact place of the bitness query among the first lines, which the tests have no reason to prescribe. Snapshots leave the existing expected texts alone and let each test ask about one moment.

Another alternative is a separate order counter in each double. It would give the sequence of calls, but not what had been printed by then, and the printed text is the more valuable half. The shared record gives both, and the existing counters can stay because the present checks use them.

I record calls under their method names as plain strings. GoogleTest then prints a readable list when a comparison fails, without a printer for a new enum. A misspelt name cannot pass silently in the text lookup: printedBefore reports a failure when no such call came, instead of quietly handing back an empty string.

For a complete run I expect the calls queryWow64Directory, start, wait, exitCode and threadExitCode, once each and in that order. Before start, the text must be exactly the three platform lines. Before wait, "CreateProcess succeeded" must have joined them, because ProcessRunner waits without limit and the user should see that line while the installer runs. Before exitCode, "Process finished." must be there too. The launcher's implementation probably prints each result directly after the call that produced it, so these expectations should hold.

I am deliberately looser at two moments. At the bitness query I only require that the text contains no "bit OS", because the answer cannot have been printed yet, while the number of earlier lines is the launcher's own business. At threadExitCode I only require that the "Thread exit code" line is absent. Stricter text there would fix details that no reader of the output depends on.

The second weakness is in the failure test. It sets waitError and exitCodeError to ECHILD together, and its comment blames the failed wait for both missing lines. That is misleading: the scripted runner's own comment ties the missing exit-code line to exitCodeError. With both errors set, no test can separate the two effects, so the comment needs correcting and each error needs a case in which it is the only one.

With only waitError set to ECHILD and exit set to 0x2A, I expect "ERROR: WaitForSingleObject: 0xA: No child processes" in place of "Process finished.", followed by "Process exit code = 0x2A". The combined test already shows that the exit code is still queried after a failed wait, so a query that succeeds should print its line. With only exitCodeError set, "Process finished." stays and the GetExitCodeProcess error takes the place of the exit-code line. The thread line follows in both cases.

Errors without system text deserve the same treatment. reportError prints nothing when the system has no text for a code, and the value 0x7ABC already serves as such a code for a failed start. If wait fails with 0x7ABC, neither an error line nor "Process finished." may appear, so the output goes from "CreateProcess succeeded" straight to the exit code. If the exit code query fails with that value, the thread line comes directly after "Process finished.".

Runs that end early need their call lists pinned as well. A failed start should leave only the query and start, because there is no process whose exit code could be asked for. A folder with a double quote should leave only the query, which makes the existing comment about the probe having already run a checked fact. expectNothingStarted currently looks at started and waits, so a stray exitCode or threadExitCode call on a refused path would pass unnoticed. It can require that the query is the only call recorded.

Member order in the fixture needs care. The Timeline refers to output_, and the doubles refer to the Timeline, so they have to be declared in that order. Two tests also build a second CapturedOutput while reusing probe_ and runner_. In those runs the recorded names are still right, but the snapshots describe output_ and not the local capture, so the class comment should say so. Only test code is involved, and the exact texts that the tests compare today remain as they are.

@@ -5,7 +5,9 @@
  * checks that run returns 0 whatever happened. The probe's outcome picks between the 32 and 64 bit
  * installer under "drivers" in the program's folder, and the runner's error fields decide which
  * failure lines appear. The refusal tests show that bad program paths stop the launcher before it
- * starts anything.
+ * starts anything. A Timeline shared by the probe and the runner notes every call together with the
+ * text printed by then, so the tests also pin down which lines stand on the console before the
+ * installer starts, while it runs and after it has ended.
  */
 #include "Launcher.h"
 
@@ -23,12 +25,55 @@
 
 using testing::CapturedOutput;
 using testing::LocaleEnvironment;
+
+// The calls that reached the probe and the runner, in the order they came, each with the text that
+// stood in `output` at that moment. The finished text alone cannot show whether a line was printed
+// before or after the call it belongs to. A run that prints to another CapturedOutput still has its
+// calls noted, but the texts kept with them say nothing about that run.
+class Timeline {
+public:
+    // `output` is borrowed and must outlive the Timeline.
+    explicit Timeline(const CapturedOutput& output) : output_(output) {}
+
+    // Notes that the method `name` is being called now.
+    void record(const std::string& name) {
+        names_.push_back(name);
+        printed_.push_back(output_.text());
+    }
+
+    // The names of the methods called so far, one entry per call.
+    const std::vector<std::string>& calls() const { return names_; }
+
+    // What had been printed when `name` was called for the first time. Fails the test when that
+    // call never came.
+    std::string printedBefore(const std::string& name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) {
+                return printed_[i];
+            }
+        }
+        ADD_FAILURE() << name << " was never called";
+        return "";
+    }
+
+private:
+    const CapturedOutput& output_;
+    // Both hold one entry per call, at the same index.
+    std::vector<std::string> names_;
+    std::vector<std::string> printed_;
+};
 
 // Stands in for the 64-bit check: every query returns the preset `answer` and counts itself in
 // `calls`, so a test can tell whether the launcher asked at all.
 class ScriptedProbe : public BitnessProbe {
 public:
+    explicit ScriptedProbe(Timeline& calledOn) : timeline(calledOn) {}
+
+    // Borrowed; shared with the runner so that the calls of both stand in one order.
+    Timeline& timeline;
+
     Wow64QueryResult queryWow64Directory() override {
+        timeline.record("queryWow64Directory");
         ++calls;
         return answer;
     }
@@ -43,23 +88,34 @@
 // Answers each call as set up and records what it was asked.
 class ScriptedRunner : public ProcessRunner {
 public:
+    explicit ScriptedRunner(Timeline& calledOn) : timeline(calledOn) {}
+
+    // Borrowed; every method notes itself here before it does anything else.
+    Timeline& timeline;
+
     // Records the argument list and returns `startError`; with a nonzero value the launcher
     // reports the error and does not wait.
     int start(const std::vector<std::string>& argv) override {
+        timeline.record("start");
         started.push_back(argv);
         return startError;
     }
     int wait() override {
+        timeline.record("wait");
         ++waits;
         return waitError;
     }
-    // Writes `exit` into `code` whether or not `exitCodeError` is set; the failing test shows the
+    // Writes `exit` into `code` whether or not `exitCodeError` is set; the failing tests show the
     // launcher then prints no exit-code line.
     int exitCode(std::uint32_t& code) override {
+        timeline.record("exitCode");
         code = exit;
         return exitCodeError;
     }
-    std::uint32_t threadExitCode() override { return thread; }
+    std::uint32_t threadExitCode() override {
+        timeline.record("threadExitCode");
+        return thread;
+    }
 
     // Error numbers returned by start, wait and exitCode; 0 means success.
     int startError = 0;
@@ -87,22 +143,47 @@
         return output_.text();
     }
 
-    // Checks that neither a start nor a wait reached the runner, the mark of a path refused before
-    // launch.
+    // Checks that no call at all reached the runner, the mark of a path refused before launch. The
+    // bitness query may have been made by then.
     void expectNothingStarted() {
         EXPECT_TRUE(runner_.started.empty());
         EXPECT_EQ(runner_.waits, 0);
+        for (const std::string& call : timeline_.calls()) {
+            EXPECT_EQ(call, "queryWow64Directory");
+        }
     }
 
     // Declared first so LC_ALL is "C" before the other members are built and is restored only
     // after they are gone.
     LocaleEnvironment locale_{"C"};  // system messages in English
     CapturedOutput output_;
-    ScriptedProbe probe_;
-    ScriptedRunner runner_;
+    // After the output it reads and before the probe and the runner that write to it.
+    Timeline timeline_{output_};
+    ScriptedProbe probe_{timeline_};
+    ScriptedRunner runner_{timeline_};
 };
 
 using Argv = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// The calls of a run whose installer started, whether or not the later steps failed.
+Calls callsOfAStartedRun() {
+    return {"queryWow64Directory", "start", "wait", "exitCode", "threadExitCode"};
+}
+
+// What a run of "/opt/ocu/Drvlaunch" prints before it starts the installer, on a system of `bits`
+// bits.
+std::string linesUpToStart(const std::string& bits) {
+    return "Application directory: /opt/ocu\n"
+           "Running dpinst depending on the underlying platform\n"
+           "We are on a " +
+           bits + " bit OS.\n";
+}
+
+// The same on a 64-bit system, up to the wait for the started installer.
+std::string linesUpToWait() {
+    return linesUpToStart("64") + "CreateProcess succeeded\n";
+}
 
 TEST_F(LauncherTest, RunsTheSixtyFourBitInstallerAndReportsHowItEnded) {
     // 0x2A prints as "0x2A" and 0x2A00 as "0x2A00": upper-case hex without padding.
@@ -121,6 +202,45 @@
     // as its only argument.
     EXPECT_EQ(runner_.started[0], (Argv{"/opt/ocu/drivers/dpinst64.exe", "/lm"}));
     EXPECT_EQ(runner_.waits, 1);
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
+}
+
+TEST_F(LauncherTest, NamesTheBitnessOnlyAfterAskingForIt) {
+    run("/opt/ocu/Drvlaunch");
+    // How many of the earlier lines are printed by then is left open; the answer cannot be.
+    const std::string printed = timeline_.printedBefore("queryWow64Directory");
+    EXPECT_EQ(printed.find("bit OS"), std::string::npos) << printed;
+}
+
+TEST_F(LauncherTest, PlatformLinesArePrintedBeforeTheInstallerStarts) {
+    // The installer inherits the launcher's descriptor, so a line held back until after the start
+    // could end up behind the installer's own output.
+    run("/opt/ocu/Drvlaunch");
+    EXPECT_EQ(timeline_.printedBefore("start"), linesUpToStart("64"));
+}
+
+TEST_F(LauncherTest, PlatformLinesArePrintedBeforeTheThirtyTwoBitInstallerStarts) {
+    probe_.answer = {Wow64QueryResult::Outcome::Missing, 0};
+    run("/opt/ocu/Drvlaunch");
+    EXPECT_EQ(timeline_.printedBefore("start"), linesUpToStart("32"));
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
+}
+
+TEST_F(LauncherTest, StartIsReportedBeforeTheWait) {
+    // The wait has no limit, so the line has to be there while the installer still runs, and
+    // nothing may claim yet that it has ended.
+    run("/opt/ocu/Drvlaunch");
+    EXPECT_EQ(timeline_.printedBefore("wait"), linesUpToWait());
+}
+
+TEST_F(LauncherTest, EndIsReportedBeforeTheExitCodesAreRead) {
+    runner_.exit = 0x2A;
+    runner_.thread = 0x2A00;
+    run("/opt/ocu/Drvlaunch");
+    EXPECT_EQ(timeline_.printedBefore("exitCode"), linesUpToWait() + "Process finished.\n");
+    // The thread line has to carry the value that this call gives, so it cannot be there yet.
+    const std::string printed = timeline_.printedBefore("threadExitCode");
+    EXPECT_EQ(printed.find("Thread exit code"), std::string::npos) << printed;
 }
 
 TEST_F(LauncherTest, RunsTheThirtyTwoBitInstallerWhenTheQueryIsMissing) {
@@ -201,6 +321,7 @@
               "carry\n"
               "No process created\n");
     expectNothingStarted();
+    EXPECT_EQ(timeline_.calls(), (Calls{"queryWow64Directory"}));
 }
 
 TEST_F(LauncherTest, NonAsciiFolderIsPrintedAsUtf8AndPassedOnAsItCame) {
@@ -312,6 +433,24 @@
               "No process created\n");
     EXPECT_EQ(runner_.started.size(), 1u);
     EXPECT_EQ(runner_.waits, 0);
+    // No process ran, so no exit code is asked for either.
+    EXPECT_EQ(timeline_.calls(), (Calls{"queryWow64Directory", "start"}));
+    // The failure is printed after the attempt, not ahead of it.
+    EXPECT_EQ(timeline_.printedBefore("start"), linesUpToStart("64"));
+}
+
+TEST_F(LauncherTest, ThirtyTwoBitInstallerThatCannotStartIsReportedToo) {
+    probe_.answer = {Wow64QueryResult::Outcome::Failed, ENOSYS};
+    runner_.startError = EACCES;
+    // EACCES is 13, printed as "0xD".
+    EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
+              linesUpToStart("32") +
+                  "ERROR: CreateProcess(): 0xD: Permission denied\n"
+                  "No process created\n");
+    ASSERT_EQ(runner_.started.size(), 1u);
+    // The 64-bit installer is not tried in its place.
+    EXPECT_EQ(runner_.started[0], (Argv{"/opt/ocu/drivers/dpinst32.exe", "/lm"}));
+    EXPECT_EQ(timeline_.calls(), (Calls{"queryWow64Directory", "start"}));
 }
 
 TEST_F(LauncherTest, ErrorWithoutSystemTextPrintsNoErrorLine) {
@@ -329,8 +468,9 @@
     runner_.waitError = ECHILD;
     runner_.exitCodeError = ECHILD;
     runner_.thread = 0;
-    // ECHILD is 10, shown as "0xA"; with the wait failed neither "Process finished." nor the
-    // exit-code line appears, yet the thread line does.
+    // ECHILD is 10, shown as "0xA". The failed wait replaces "Process finished." and the failed
+    // query replaces the exit-code line, yet the thread line appears. The tests after this one let
+    // each of the two fail alone.
     EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
               "Application directory: /opt/ocu\n"
               "Running dpinst depending on the underlying platform\n"
@@ -339,6 +479,57 @@
               "ERROR: WaitForSingleObject: 0xA: No child processes\n"
               "ERROR: GetExitCodeProcess(): 0xA: No child processes\n"
               "Thread exit code = 0x0\n");
+    // Neither failure cuts the run short.
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
+    EXPECT_EQ(timeline_.printedBefore("exitCode"),
+              linesUpToWait() + "ERROR: WaitForSingleObject: 0xA: No child processes\n");
+}
+
+TEST_F(LauncherTest, FailedWaitAloneStillPrintsTheExitCode) {
+    runner_.waitError = ECHILD;
+    runner_.exit = 0x2A;
+    // Only "Process finished." gives way to the error; the exit code is known and printed.
+    EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
+              linesUpToWait() +
+                  "ERROR: WaitForSingleObject: 0xA: No child processes\n"
+                  "Process exit code = 0x2A\n"
+                  "Thread exit code = 0x0\n");
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
+}
+
+TEST_F(LauncherTest, FailedExitCodeQueryAloneStillPrintsThatTheProcessFinished) {
+    runner_.exitCodeError = ECHILD;
+    // The runner hands out this value together with the error; it must not be printed.
+    runner_.exit = 0x2A;
+    runner_.thread = 0x7;
+    EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
+              linesUpToWait() +
+                  "Process finished.\n"
+                  "ERROR: GetExitCodeProcess(): 0xA: No child processes\n"
+                  "Thread exit code = 0x7\n");
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
+}
+
+TEST_F(LauncherTest, FailedWaitWithoutSystemTextDoesNotPassForAFinishedProcess) {
+    // No system text exists for 0x7ABC, so the wait leaves no line of either kind.
+    runner_.waitError = 0x7ABC;
+    runner_.exit = 0x2A;
+    EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
+              linesUpToWait() +
+                  "Process exit code = 0x2A\n"
+                  "Thread exit code = 0x0\n");
+    EXPECT_EQ(timeline_.printedBefore("exitCode"), linesUpToWait());
+}
+
+TEST_F(LauncherTest, FailedExitCodeQueryWithoutSystemTextPrintsNoExitCode) {
+    // As above: the query leaves neither an error line nor the value that came with the error.
+    runner_.exitCodeError = 0x7ABC;
+    runner_.exit = 0x2A;
+    EXPECT_EQ(run("/opt/ocu/Drvlaunch"),
+              linesUpToWait() +
+                  "Process finished.\n"
+                  "Thread exit code = 0x0\n");
+    EXPECT_EQ(timeline_.calls(), callsOfAStartedRun());
 }
 
 TEST_F(LauncherTest, ExitCodeIsPrintedNotInterpreted) {
